Input on the Start button is lost or misapplied when it arrives between two device events. With a manual tone sounding, two quick Page Up presses can raise it by a single step, and Page Up followed by Page Down can end one step too low. A step key pressed before a start can shift the tone that starts next. A start requested after a playback has ended, but before its device has closed, opens the device again over the old playback. Each press on a sounding manual tone should count once, a new tone should ignore earlier presses, and starting or stopping should wait for that close.

Three weaknesses meet at the Start button, and they share a cause. The code assumes that each press finds the device settled, but the device answers later through events, so a key or a click can easily land between two of them. Then a step disappears, a step reaches the wrong tone, or a start runs into a playback that has not finished closing.

I begin with the steps. `manual_step` holds one direction or `None`, and today `FillBlock` is what turns it into a frequency, when it renders the next block. A second key that arrives before that block is rendered can only overwrite the first. Take a linear sweep mode with `lin_step` at 10 and a tone at 440 Hz. Up and Up before the next block leave one Up waiting, so the tone goes to 450 instead of 460. Up and Down leave one Down waiting, so it goes to 430 instead of staying at 440.

`StepAtOnce` can lose a step in another way. After taking blocks back from the device it sets `f_left` and `f_right` to the frequencies recorded with the first of those blocks. If that block was written before an earlier step, the rollback undoes that step as well. Suppose block 7 was written at 440 and block 8 at 450 after one Up. A second Up that takes back from block 7 returns to 440 and then renders 450. The user pressed twice and hears one step.

The remedy for both is to take the step at the moment of the key press. Once blocks are in flight, `StepAtOnce` applies the waiting step to `f_left` and `f_right` and clears `manual_step`, so the next key finds nothing to overwrite. From then on the generator's frequency is the sum of all steps taken, and after a take-back only the phases need to go back. In the examples, Up and Up give 460, Up and Down give 440, and the take-back from block 7 renders 460 from the phase at which block 7 began.

A queue or a counter of pending steps would be the obvious alternative. It would need new state in the class, and it would still leave the rollback bug, because the count would be gone once a block had consumed it. Keeping the frequency itself up to date needs no extra state.

The phases must still be restored. The new blocks play in place of those taken back, so the waveform has to continue from where the first of them began; otherwise the join would click. `rightFrequency` is still recorded with each written block although the rollback no longer reads it. I leave the record as it is, since its layout is declared with the class.

`FillBlock` still needs to take a waiting step, because a key pressed after the start but before the first block is queued finds nothing in flight. `StepAtOnce` returns early in that case, and the first block picks the step up as it does now. Only one step can wait during that short interval, as today. The step arithmetic moves into one helper that both places call, so the linear and logarithmic rules and the range check cannot drift apart.

The range check keeps its meaning: a step is taken only if the result is finite, above 0 and below 88200. At 88195 with a step of 10, Up would give 88205 and is refused, so the tone stays at 88195. The helper reports whether the frequency changed, and `StepAtOnce` stops there if it did not. Holding Page Up at the limit therefore no longer takes back blocks only to render the same tone again.

A step can also wait from before a start, for instance from a key pressed while nothing plays or during another kind of signal. Unless the sweep preparation happens to clear it, which I would not rely on, the next manual tone begins one step away from F1: at 160 instead of 150 with a step of 10. `StartOutput` now clears `manual_step` before it opens the device. A key pressed after that point still belongs to the new tone.

The start has its own gap. A playback that ends by itself or by a failure sets `playing` to false at once, while the device closes only later. `StartOutput` calls `StopOutput` only when `playing` is true, so in that interval it goes straight on, sets `stopping` to false and calls `open` on a device that may still hold the old blocks. If that open is refused, the old playback has lost its `stopping` mark, and its returning blocks would probably be refilled instead of leading to a close. If it succeeds, the late close event is dropped, because events of an earlier playback are ignored.

`h_wave_out` already tells the two states apart. It is set after a successful open and, as far as I know the close handling, goes back to null only when the close event is handled, so a non-null value means that the device is still held. `StopOutput` now uses that test instead of `playing`, and `StartOutput` calls it unconditionally. With the device free it returns immediately. With a running playback it ends it and waits as before. With one that has already ended it only waits. This also fits its contract of returning once the device has closed. I prefer waiting to ignoring the start, because ignoring it would lose the user's click.

The ending half of `StopOutput` duplicates `EndPlayback`: mark as stopping, clear `playing`, reset, and close if nothing is in flight. I call `EndPlayback` from there and move the comment about who closes the device to it. The order of `reset` and `playing = false` changes, but that cannot matter, since the device never delivers notifications inside the call that caused them. The `m_stop_waiting` check stays, so a start or stop arriving during the wait still cannot nest. The wait depends on the close event arriving, just as a stop of a running playback already does.

Tests should pin down Up and Up, and Up and Down, sent before any returned block is handled, checking the frequency of the next rendered block. A take-back that begins before an earlier step should keep both steps and restore the recorded phase. A key pressed while idle should leave the next tone at F1. For the close, a failure with blocks in flight followed at once by `StartOutput` should show the old playback closed before the second open, and `StopOutput` in the same state should return only after the close.

@@ -23,6 +23,34 @@
 
 std::string HertzText(long double f) { return FormatFixed0(f) + " Hz"; }
 
+// A playback holds the device: from a successful open until its close has
+// been handled, so also while a playback that has ended waits for the close.
+bool DeviceHeld(const Generator& g) { return g.h_wave_out != nullptr; }
+
+// Takes the manual step waiting in the generator, if there is one, and leaves
+// none waiting: what is rendered from here on has it. Returns whether the
+// tone's frequency changed.
+bool TakeManualStep(Generator& g)
+{
+    const ManualStep step = g.manual_step;
+    g.manual_step = ManualStep::None;
+    if (step != ManualStep::Up && step != ManualStep::Down)
+        return false;
+
+    const bool up = step == ManualStep::Up;
+    long double f = g.f_left;
+    if (g.sweep_mode == SweepLaw::Linear)
+        f = up ? f + g.lin_step : f - g.lin_step;
+    else
+        f = f * (up ? g.log_step : g.log_step_down);
+    // A step that would leave what the oscillator renders is not taken.
+    if (!std::isfinite(f) || f <= 0 || f >= kHighestFrequency)
+        return false;
+    g.f_left = f;
+    g.f_right = f;
+    return true;
+}
+
 } // namespace
 
 std::string OpenFailureText(uint32_t code, char decimalSeparator, const std::string& reason)
@@ -47,8 +75,9 @@
     // inside the first one's close.
     if (m_stop_waiting)
         return;
-    if (m_gen.playing)
-        StopOutput();
+    // Waits as well for a playback that has ended but whose device has not
+    // closed yet; does nothing when the device is free.
+    StopOutput();
 
     const IntParse f1 = ParseInt(m_view.F1Text());
     const IntParse f2 = ParseInt(m_view.F2Text());
@@ -63,6 +92,8 @@
     }
 
     m_view.SetLastMarkerCaption("Last at:");
+    // A step asked for before this start was not meant for this tone.
+    m_gen.manual_step = ManualStep::None;
     m_gen.phase_left = 0;
     m_gen.phase_right = 0;
     m_gen.stopping = false;
@@ -102,16 +133,14 @@
 
 void PlaybackControl::StopOutput()
 {
-    if (!m_gen.playing || m_stop_waiting)
-        return;
-    m_gen.stopping = true;
-    m_device.reset();
-    m_gen.playing = false;
-    m_gen.closed = false;
-    // Only a block coming back closes the device; with none queued (the
-    // open not yet reported, or nothing could be queued) close it here.
-    if (m_in_flight == 0)
-        m_device.close();
+    if (m_stop_waiting || !DeviceHeld(m_gen))
+        return;
+    // A playback that has ended by itself or by a failure is closing
+    // already: it only has to be waited for.
+    if (m_gen.playing) {
+        m_gen.closed = false;
+        EndPlayback();
+    }
     m_stop_waiting = true;
     while (!m_gen.closed)
         m_view.ProcessMessages();
@@ -148,6 +177,11 @@
     Generator& g = m_gen;
     if (!g.playing || g.stopping || g.sweep_speed != SignalKind::Manual || m_in_flight == 0)
         return;
+    // The step is taken now, not with the next block: another key before that
+    // block would put its own step in the place of this one. A step that
+    // cannot be taken leaves what the device holds alone.
+    if (!TakeManualStep(g))
+        return;
     const std::optional<uintptr_t> first = m_device.takeBackUnheard();
     if (!first)
         return;
@@ -155,10 +189,10 @@
                                    [&](const WrittenBlock& b) { return b.block == *first; });
     if (from == m_unheard.end())
         return;
-    // The oscillator goes back to where the first block taken back began;
-    // the headers coming back are refilled from there, the step first.
-    g.f_left = from->frequency;
-    g.f_right = from->rightFrequency;
+    // The phases go back to where the first block taken back began; the
+    // headers coming back are refilled from there. The frequency stays: it
+    // has every step taken so far, and the block taken back may have been
+    // written before some of them.
     g.phase_left = from->phaseLeft;
     g.phase_right = from->phaseRight;
     m_unheard.erase(from, m_unheard.end());
@@ -206,6 +240,8 @@
     m_gen.stopping = true;
     m_gen.playing = false;
     m_device.reset();
+    // Only a block coming back closes the device; with none queued (the
+    // open not yet reported, or nothing could be queued) close it here.
     if (m_in_flight == 0)
         m_device.close();
 }
@@ -274,23 +310,10 @@
     if (g.stopping || g.sweep_done)
         return;
 
-    // A manual step asked for since the last block is heard in this one.
-    if (g.sweep_speed == SignalKind::Manual) {
-        if (g.manual_step == ManualStep::Up || g.manual_step == ManualStep::Down) {
-            const bool up = g.manual_step == ManualStep::Up;
-            long double f = g.f_left;
-            if (g.sweep_mode == SweepLaw::Linear)
-                f = up ? f + g.lin_step : f - g.lin_step;
-            else
-                f = f * (up ? g.log_step : g.log_step_down);
-            // A step that would leave what the oscillator renders is not taken.
-            if (std::isfinite(f) && f > 0 && f < kHighestFrequency) {
-                g.f_left = f;
-                g.f_right = f;
-            }
-        }
-        g.manual_step = ManualStep::None;
-    }
+    // A manual step asked for before anything was queued is heard in this
+    // block; with blocks in flight StepAtOnce has taken the step already.
+    if (g.sweep_speed == SignalKind::Manual)
+        TakeManualStep(g);
 
     // What the window shows once this block is heard, and where it began.
     WrittenBlock shown{m_next_block, g.f_left, false, g.f_right, g.phase_left, g.phase_right};
